When OpenSSL refuses to make one of the fixed fuzz keys or to sign with one, the exception says only "cannot make an Ed25519 key" or "cannot sign". Several different calls end in each of these texts, so a failed fuzz run does not show which key was in use, which step failed or why. The exception text should also give the key number, the step, and any reasons OpenSSL reports for that failure, without errors left over from earlier work. The exception type, the opening words of both texts and the signatures themselves should stay the same.

Both places that talk to OpenSSL fold everything that can go wrong into one condition. For the keys, that condition covers a null `key`, a failed `EVP_PKEY_get_raw_public_key` and a `length` other than 32. For signing, it covers a null `context`, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a `length` other than 64. Each condition ends in one fixed text, so the information about which part was true is lost at the throw.

That matters more here than it would in ordinary code. These helpers serve the fuzz targets, and an exception from them means the harness is broken, not that the input found a bug. The text of the exception is probably all that a person gets from such a run. A build of OpenSSL that does not offer Ed25519 and a failed allocation call for quite different reactions, yet today they can read the same.

OpenSSL already records the reasons in its per-thread error queue, so the missing part is to read that queue at the point of failure. I want one helper, `fail`, which takes the opening words, the key number and the step, appends whatever the queue holds and throws `std::runtime_error`. The alternative is to build the text separately at each throw, but there are seven distinct failures once the conditions are split, and the loop over the queue should exist once. Marking the helper `[[noreturn]]` tells the compiler and the reader that the code after each check runs only on success.

The queue has a trap. It keeps errors until somebody takes them or clears them, and the fuzz targets exist to feed in documents that may carry wrong signatures, so an earlier failed verification may well have left an entry behind. If signing then failed, the message could blame a reason that belongs to something else. So I call `ERR_clear_error` before the first OpenSSL call of each key and of each signature. The side effect is that errors queued earlier on that thread are dropped. I expect no code to rely on them surviving a call to `signature`, but that is worth a quick check in the verification code.

The order inside `signature` needs some care. Fetching the private key can build all the keys on first use, so I do that first, then clear the queue, then create the context. An `n` that is out of range still goes through `private_keys.at(n)` and still raises `std::out_of_range`, not the new text. A caller that passes 4 when the keys are 0 to 3 has made a different mistake from an OpenSSL failure, and that exception already says so.

Take key 2 with `EVP_DigestSignInit` returning 0. Under the present lines the exception reads "cannot sign" and nothing more. Under the new ones it reads "cannot sign (key 2): EVP_DigestSignInit failed", followed by "; " and OpenSSL's own error string for each queued entry. If key 0 cannot be created at all, the text goes from "cannot make an Ed25519 key" to "cannot make an Ed25519 key (key 0): EVP_PKEY_new_raw_private_key failed", again with the reasons after it. The number is `n` itself, not the repeated byte `n + 1` of the private key, so it matches the digit that an input uses to name the key.

The two length checks are a separate case, because there the call has returned 1 and the queue is probably empty. Saying that the call failed would be wrong, so those messages state the size instead: a signature of 63 bytes would give "cannot sign (key 2): EVP_DigestSign wrote 63 bytes, not 64". With nothing queued, the loop in `fail` adds nothing and the text ends there. `ERR_error_string_n` is given the size of its buffer and cuts a longer reason short, and 256 characters is ample for these strings.

On success nothing visible changes. The seeds, the null digest argument, the single `EVP_DigestSign` call over the whole message and the returned `key_id` and value are as before, so existing seeds that depend on these signatures stay valid. The type remains `std::runtime_error`, and both texts keep their opening words, so anything that searches for those words still finds them. The comment at the top of the file should mention what a failure now reports, since that is where a reader learns how the helpers behave.

A test can easily pin down the success side: signing the same bytes twice with one key gives the same 64 bytes, and `trust::signature_valid` accepts them under `public_key(n)`. It can also check that an `n` of 4 still raises `std::out_of_range`. The OpenSSL failures are hard to provoke without replacing the library, so I would check those texts by temporarily forcing a step to fail and not add a permanent test for them.

@@ -2,10 +2,12 @@
  * Makes a fixed set of Ed25519 key pairs and signs with them, so the same input gives the same
  * signatures in each run. The pairs are built together on first use and shared afterwards;
  * public_key() and signature() both reach them through keys(). keys_named() turns the digits of an
- * input into key numbers, which signature() and root_of() take.
+ * input into key numbers, which signature() and root_of() take. When OpenSSL fails to make a key or
+ * to sign, the exception names the key number, the step and the reasons OpenSSL gives.
  */
 #include "fuzz_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -16,6 +18,19 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Throws "WHAT (key N): PROBLEM", followed by each error in OpenSSL's queue. The queue outlives the
+// call that filled it, so callers clear it before their first step.
+[[noreturn]] void fail(const std::string& what, std::size_t n, const std::string& problem) {
+    std::string text = what + " (key " + std::to_string(n) + "): " + problem;
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += "; ";
+        text += reason.data();
+    }
+    throw std::runtime_error(text);
+}
 
 // Private key n is the byte n + 1 repeated: make_seeds.py holds the public halves.
 struct Keys {
@@ -28,16 +43,19 @@
                 bytes.fill(static_cast<unsigned char>(n + 1));
                 return bytes;
             }();
+            ERR_clear_error();
             Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
+            if (!key) fail("cannot make an Ed25519 key", n, "EVP_PKEY_new_raw_private_key failed");
             std::size_t length = 32;
             public_keys[n].assign(length, '\0');
             // length goes in as the size of the buffer and comes back as the number of bytes
             // written, hence the check for 32 after the call.
-            if (!key ||
-                EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_keys[n].data()),
-                                            &length) != 1 ||
-                length != 32)
-                throw std::runtime_error("cannot make an Ed25519 key");
+            if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_keys[n].data()),
+                                            &length) != 1)
+                fail("cannot make an Ed25519 key", n, "EVP_PKEY_get_raw_public_key failed");
+            if (length != 32)
+                fail("cannot make an Ed25519 key", n,
+                     "EVP_PKEY_get_raw_public_key wrote " + std::to_string(length) + " bytes, not 32");
             private_keys.push_back(std::move(key));
         }
     }
@@ -53,17 +71,22 @@
 const std::string& public_key(std::size_t n) { return keys().public_keys.at(n); }
 
 trust::Signature signature(std::size_t n, const std::string& bytes) {
+    EVP_PKEY* const key = keys().private_keys.at(n).get();
+    // A signature that a target found wrong may have left its error in the queue.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) fail("cannot sign", n, "EVP_MD_CTX_new failed");
     std::string value(64, '\0');
     std::size_t length = value.size();
     // Ed25519 does its own hashing, so the digest argument is null and the whole message goes
     // through one EVP_DigestSign call.
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, keys().private_keys.at(n).get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(value.data()), &length,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
-        length != 64)
-        throw std::runtime_error("cannot sign");
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        fail("cannot sign", n, "EVP_DigestSignInit failed");
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(value.data()), &length,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+        fail("cannot sign", n, "EVP_DigestSign failed");
+    if (length != 64)
+        fail("cannot sign", n, "EVP_DigestSign wrote " + std::to_string(length) + " bytes, not 64");
     return {trust::key_id(public_key(n)), value};
 }
 
